The printer driver settings tests say that a refused choice leaves everything as it was, but after a refusal they look only at the stored option words and, once, at one current choice. A refusal that disturbed another option, the quality or the ink set would pass. The cases should compare the dialog's fields and the driver's choices before and after each refusal, on PPD, IPP and PDF destinations, including lists that mix valid and refused choices and refusals after earlier accepted choices. The constrained test queue should also leave the shared server when a case stops early.

The program promises something precise about refusals. `ChooseDriverOptions` says that nothing changes when it refuses, and `ChooseDriverSettings` says "False, and nothing changed" for a queue without a PPD, for a choice the driver lacks, and for a clash with the driver's constraints. The tests should hold the program to that whole promise, and at present they hold it to a small part.

In the clash case, picking `Gloss=On` while `Dryer` stays at `Short` must fail. After that, the present lines check that `prefs_.Fields.DriverOptions` is empty and that the current choice of `Gloss` is `Off`. Nothing looks at `Dryer`, the quality, the ink set or the other fields of `PrintFields`. After the later refusal of `Dryer=Forever`, only the words "Gloss=On Dryer=Long" are compared. The IPP case likewise checks only that the words are empty.

That leaves room for a realistic mistake. The dialog holds a choice in several places: the words in `Fields`, the ids in `DriverQuality` and `InkSet`, and the driver's own `State`. An implementation that writes the choices one at a time and stops at the first bad one could leave the driver's state half changed while the words remain correct. Every check made after the `Dryer=Forever` refusal would still pass.

I therefore want one way to state a refusal, used wherever the cases expect one. `KeptOf` takes a snapshot of the dialog's fields, the print mode, the quality and ink set ids, the driver's keywords and options, and the current choice of every row. `ExpectRefused` takes that snapshot, offers the choices, expects false, takes a second snapshot and compares the two. It returns the message, so a case that cares about the text can still examine it.

The alternative is to add a few more `EXPECT_EQ` lines after each refusal. That would repeat the same list in every case, and the next refusal somebody writes would probably get a shorter list. `PrintFields` already has a defaulted `operator==`, so comparing the whole structure costs one line. I still compare `DriverOptions` separately, because a string comparison prints both values when it fails, while a failed structure comparison only says false.

Reading the current choices needs some care. `Picked` indexes `row.Choices[row.Current]` directly, which suits PPD rows, but an IPP attribute could have an index past its choices. The snapshot uses `CurrentOf` instead, which returns "-" in that case. For the PDF file there are no rows, so that part of the snapshot is simply empty and the other members still count.

The constrained PPD has only `Gloss` and `Dryer` in its finishing group, and both take part in the constraint. It cannot show whether a harmless choice slips through beside a clash. I add a third option, `Trim`, which no constraint mentions. Starting from the defaults, `Gloss=On` with `Trim=On` must be refused because `Dryer` is still `Short`, and `Trim` must stay `Off`. `Trim=On` alone must be accepted and give the words "Trim=On", which proves that the clash caused the refusal and not `Trim` itself.

The second example begins from accepted choices. With "Gloss=On Dryer=Long" kept, picking `Dryer=Short` restores the forbidden pair, so it must be refused and the words must remain "Gloss=On Dryer=Long". The present lines never try this; they only reach the clash by turning `Gloss` on. I also offer `Gloss=Off` together with `Dryer=Forever`: the first choice is valid, the second does not exist, and `Gloss` has to remain `On`.

The way back deserves a case too, because a test suite that only refuses cannot notice a driver that becomes stuck. From the same kept pair, `Gloss=Off` leaves "Dryer=Long", and then `Dryer=Short` leaves no words. I avoid asserting the order of words after an option is turned off and on again, since nothing here settles whether an option returns to its former position.

Several cases now need the same queue, and its present handling is weak. `lpadmin -x` is the last statement of the case, so a failed `ASSERT_TRUE` or `ASSERT_NE` before it returns early and leaves `Test_DriverSettings` on the server that the whole suite shares. Moving the setup and the removal into a fixture solves both problems, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body.

The fixture has two edges. When the base `SetUp` fails, `server_` is still null, so the derived `SetUp` stops on `HasFatalFailure` and `TearDown` checks the pointer before it runs the command. When adding the queue fails, the queue may or may not exist, so I attempt the removal anyway and, as today, do not check its result. The command keeps its current arguments; only the common part moves into `LpAdmin`.

For real drivers I add a case that offers a keyword the driver lacks for each row of the roll queue. It first confirms through `ReadPpd` that the PPD really does not offer the keyword, so the expectation rests on the driver's own file. The case that prints a job gets a mixed list at its end: `StpImageType=Photo` beside an unknown `StpQuality`. The words must stay "StpQuality=HighPhoto" and the image type must stay at the PPD's default. I place this after the check that `sink_.shown` is empty, so that check keeps its present meaning and covers only accepted choices.

On the IPP queue, the last choice of each row that has choices is refused, as well as `print-color-mode` with `monochrome`. These are keywords the printer itself lists, so the refusal comes from the queue having no PPD and not from a bad keyword. The PDF destination receives one choice and must refuse it in the same way, since it has no PPD either.

Every existing expectation stays, either where it is or inside the shared comparison, and the program itself does not change. The new expectations follow from the promises of the two functions and from the constraint written in the test's PPD. What still has to be checked by running the suite is that adding and removing the same queue name once per case causes no trouble on the server; I expect none, because each case writes an identical PPD and waits for `lpadmin` to finish.

@@ -4,7 +4,8 @@
 // choices in the layout's driver options, the quality as Print
 // Preferences shows it, and a job hands them to the driver's filter. A
 // constrained PPD refuses clashing choices and keeps nothing; an IPP
-// queue only shows its attributes and the PDF file offers none.
+// queue only shows its attributes and the PDF file offers none. After a
+// refusal the dialog and its driver hold exactly what they held before.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -61,6 +62,53 @@
     picked.emplace_back(row.Option, choice);
   }
   return picked;
+}
+
+// A keyword that no option of the PPDs used here offers.
+constexpr const char* kUnknownChoice = "NoSuchChoice";
+
+// The rows as the dialog's own printer gives them now.
+std::vector<DriverSettingRow> RowsOf(const PrintPreferences& prefs) {
+  return DriverSettingRows(*prefs.Settings.Extension);
+}
+
+// Everything a refusal must leave alone: the fields the layout would take, the dialog's quality and
+// ink set, the driver's state behind them, and the current choice of every row.
+struct KeptChoices {
+  PrintFields Fields;
+  int32_t PrintMode = 0, DriverQuality = 0, InkSet = 0;
+  std::string QualityKeyword, InkSetKeyword;
+  std::vector<DriverSetting> Options;
+  std::vector<DriverSetting> Current;
+};
+
+KeptChoices KeptOf(const PrintPreferences& prefs) {
+  const DriverState& state = prefs.Settings.Extension->State;
+  KeptChoices kept{prefs.Fields,  prefs.PrintMode, prefs.DriverQuality, prefs.InkSet,
+                   state.Quality, state.InkSet,    state.Options,       {}};
+  const std::vector<DriverSettingRow> rows = RowsOf(prefs);
+  for (const DriverSettingRow& row : rows) kept.Current.emplace_back(row.Option, CurrentOf(rows, row.Option));
+  return kept;
+}
+
+// Offers the choices, expects them refused with nothing changed, and returns the refusal's message.
+std::string ExpectRefused(PrintPreferences& prefs, const std::vector<DriverSetting>& picked) {
+  SCOPED_TRACE("picked " + testing::PrintToString(picked));
+  const KeptChoices before = KeptOf(prefs);
+  std::string message;
+  EXPECT_FALSE(ChooseDriverOptions(prefs, picked, message));
+  const KeptChoices after = KeptOf(prefs);
+  // The words are compared on their own as well, because a failure then shows both texts.
+  EXPECT_EQ(after.Fields.DriverOptions, before.Fields.DriverOptions);
+  EXPECT_TRUE(after.Fields == before.Fields);
+  EXPECT_EQ(after.PrintMode, before.PrintMode);
+  EXPECT_EQ(after.DriverQuality, before.DriverQuality);
+  EXPECT_EQ(after.InkSet, before.InkSet);
+  EXPECT_EQ(after.QualityKeyword, before.QualityKeyword);
+  EXPECT_EQ(after.InkSetKeyword, before.InkSetKeyword);
+  EXPECT_EQ(after.Options, before.Options);
+  EXPECT_EQ(after.Current, before.Current);
+  return message;
 }
 
 // Every case needs the suite's server, and SetUp fails the case when it is missing. scope_ is
@@ -132,6 +180,20 @@
   EXPECT_EQ(CurrentOf(rows, "StpImageType"), ppd.Defaults.at("StpImageType"));
 }
 
+// The PPD itself confirms that the keyword is unknown, so each row has to refuse it.
+TEST_F(DriverSettingsTest, EveryOptionRefusesAChoiceItsDriverLacks) {
+  const PpdFacts ppd = ReadPpd(server_->PpdFile(kRollQueue));
+  DocumentPtr d = fixtures::NewDocument();
+  ASSERT_TRUE(Open(*d, kRollQueue));
+  const std::vector<DriverSettingRow> rows = RowsOf(prefs_);
+  ASSERT_FALSE(rows.empty());
+  for (const DriverSettingRow& row : rows) {
+    ASSERT_EQ(ppd.Find(row.Option, kUnknownChoice), nullptr) << row.Option;
+    ExpectRefused(prefs_, {{row.Option, kUnknownChoice}});
+  }
+  EXPECT_EQ(prefs_.Fields.DriverOptions, "");
+}
+
 TEST_F(DriverSettingsTest, ChoicesAreKeptWithTheLayoutAndReachTheDriversFilter) {
   // The suite's other tests may have made the application already.
   if (!QGuiApplication::instance()) EnsureGuiApplication().release();
@@ -197,9 +259,15 @@
   ASSERT_TRUE(ChooseDriverOptions(shown, Picked(reread, {{"StpImageType", ppd.Defaults.at("StpImageType")}}), message));
   EXPECT_EQ(shown.Fields.DriverOptions, "StpQuality=HighPhoto");
   EXPECT_TRUE(sink_.shown.empty());
-}
-
-// A queue whose PPD the test writes, with one constraint.
+
+  // One unknown keyword refuses the whole list: the valid image type beside it is not taken.
+  ExpectRefused(shown, {{"StpImageType", "Photo"}, {"StpQuality", kUnknownChoice}});
+  EXPECT_EQ(shown.Fields.DriverOptions, "StpQuality=HighPhoto");
+  EXPECT_EQ(CurrentOf(RowsOf(shown), "StpImageType"), ppd.Defaults.at("StpImageType"));
+}
+
+// A queue whose PPD the test writes, with one constraint between two options and a third option
+// outside it.
 constexpr const char* kConstrainedPpd = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -250,25 +318,49 @@
 *Dryer Short/Short: ""
 *Dryer Long/Long: ""
 *CloseUI: *Dryer
+*OpenUI *Trim/Trim Edges: PickOne
+*OrderDependency: 10 AnySetup *Trim
+*DefaultTrim: Off
+*Trim Off/Off: ""
+*Trim On/On: ""
+*CloseUI: *Trim
 *CloseGroup: Finish
 *UIConstraints: *Gloss On *Dryer Short
 *UIConstraints: *Dryer Short *Gloss On
 )PPD";
 
 // The PPD's two UIConstraints forbid Gloss On together with Dryer Short, in either order. Dryer
-// defaults to Short, so turning Gloss on alone clashes, while adding Dryer Long does not.
-TEST_F(DriverSettingsTest, ClashingChoicesAreRefusedAndNothingIsKept) {
-  const std::string ppdPath = folder_.File("driver.ppd");
-  std::ofstream(ppdPath) << kConstrainedPpd;
-  constexpr const char* kQueue = "Test_DriverSettings";
-  // Adds the queue through the server's private socket and requires the command to succeed. -E
-  // enables the queue, and its device writes to /dev/null.
-  ASSERT_EQ(std::system(("lpadmin -h '" + server_->Socket() + "' -p " + kQueue + " -E -v file:///dev/null -P '" +
-                         ppdPath + "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  DocumentPtr d = fixtures::NewDocument();
-  ASSERT_TRUE(Open(*d, kQueue));
+// defaults to Short, so turning Gloss on alone clashes, while adding Dryer Long does not. Each case
+// gets the queue anew, opened in Print Preferences.
+class DriverSettingsConstraintTest : public DriverSettingsTest {
+ protected:
+  static constexpr const char* kQueue = "Test_DriverSettings";
+
+  void SetUp() override {
+    DriverSettingsTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string ppdPath = folder_.File("driver.ppd");
+    std::ofstream(ppdPath) << kConstrainedPpd;
+    // -E enables the queue, and its device writes to /dev/null.
+    ASSERT_EQ(LpAdmin(std::string("-p ") + kQueue + " -E -v file:///dev/null -P '" + ppdPath + "'"), 0);
+    ASSERT_TRUE(Open(*document_, kQueue));
+  }
+
+  // Removes the queue from the shared server, also after a failed ASSERT. The result is not
+  // checked, because the queue may never have been added.
+  void TearDown() override {
+    if (server_) LpAdmin(std::string("-x ") + kQueue);
+  }
+
+  // Runs lpadmin through the server's private socket; 0 when it succeeded.
+  int LpAdmin(const std::string& arguments) const {
+    return std::system(("lpadmin -h '" + server_->Socket() + "' " + arguments + " >/dev/null 2>&1").c_str());
+  }
+
+  DocumentPtr document_ = fixtures::NewDocument();
+};
+
+TEST_F(DriverSettingsConstraintTest, ClashingChoicesAreRefusedAndNothingIsKept) {
   const std::vector<DriverSettingRow> rows = DriverSettingRows(*prefs_.Settings.Extension);
   ASSERT_NE(RowOf(rows, "Gloss"), nullptr);
   EXPECT_EQ(RowOf(rows, "Gloss")->Group, "Finishing");
@@ -277,19 +369,43 @@
   std::string message;
   // A refused choice names the queue and the option's label from the PPD. It leaves both the
   // stored words and the current choices as they were.
-  EXPECT_FALSE(ChooseDriverOptions(prefs_, Picked(rows, {{"Gloss", "On"}}), message));
+  message = ExpectRefused(prefs_, Picked(rows, {{"Gloss", "On"}}));
   EXPECT_NE(message.find(kQueue), std::string::npos) << message;
   EXPECT_NE(message.find("Gloss Optimizer"), std::string::npos) << message;
   EXPECT_EQ(prefs_.Fields.DriverOptions, "");
-  EXPECT_EQ(CurrentOf(DriverSettingRows(*prefs_.Settings.Extension), "Gloss"), "Off");
+  EXPECT_EQ(CurrentOf(RowsOf(prefs_), "Gloss"), "Off");
+
+  // Trim clashes with nothing, but it is not taken out of a refused list either. Alone it is kept.
+  ExpectRefused(prefs_, Picked(rows, {{"Gloss", "On"}, {"Trim", "On"}}));
+  EXPECT_EQ(CurrentOf(RowsOf(prefs_), "Trim"), "Off");
+  ASSERT_TRUE(ChooseDriverOptions(prefs_, Picked(rows, {{"Trim", "On"}}), message)) << message;
+  EXPECT_EQ(prefs_.Fields.DriverOptions, "Trim=On");
+}
+
+TEST_F(DriverSettingsConstraintTest, ARefusalLeavesTheChoicesKeptBefore) {
+  const std::vector<DriverSettingRow> rows = RowsOf(prefs_);
+  std::string message;
 
   ASSERT_TRUE(ChooseDriverOptions(prefs_, Picked(rows, {{"Gloss", "On"}, {"Dryer", "Long"}}), message)) << message;
   EXPECT_EQ(prefs_.Fields.DriverOptions, "Gloss=On Dryer=Long");
-  // A choice the driver lacks is refused too.
-  EXPECT_FALSE(ChooseDriverOptions(prefs_, {{"Dryer", "Forever"}}, message));
+  // Dryer cannot go back to its default while Gloss stays on.
+  message = ExpectRefused(prefs_, Picked(RowsOf(prefs_), {{"Dryer", "Short"}}));
+  EXPECT_NE(message.find(kQueue), std::string::npos) << message;
+  // A choice the driver lacks is refused too, together with a valid one before it.
+  ExpectRefused(prefs_, {{"Dryer", "Forever"}});
+  ExpectRefused(prefs_, {{"Gloss", "Off"}, {"Dryer", "Forever"}});
   EXPECT_EQ(prefs_.Fields.DriverOptions, "Gloss=On Dryer=Long");
-  // Removes the queue from the shared server; the command's result is not checked.
-  std::system(("lpadmin -h '" + server_->Socket() + "' -x " + kQueue + " >/dev/null 2>&1").c_str());
+}
+
+// Turning Gloss off first releases Dryer, so both options reach their defaults again.
+TEST_F(DriverSettingsConstraintTest, ChoicesGoBackToTheDefaultsOneByOne) {
+  std::string message;
+  ASSERT_TRUE(ChooseDriverOptions(prefs_, Picked(RowsOf(prefs_), {{"Gloss", "On"}, {"Dryer", "Long"}}), message))
+      << message;
+  ASSERT_TRUE(ChooseDriverOptions(prefs_, Picked(RowsOf(prefs_), {{"Gloss", "Off"}}), message)) << message;
+  EXPECT_EQ(prefs_.Fields.DriverOptions, "Dryer=Long");
+  ASSERT_TRUE(ChooseDriverOptions(prefs_, Picked(RowsOf(prefs_), {{"Dryer", "Short"}}), message)) << message;
+  EXPECT_EQ(prefs_.Fields.DriverOptions, "");
 }
 
 // For the IPP Everywhere queue, rows appear but none is editable and any choice is refused. The
@@ -299,15 +415,20 @@
   ASSERT_TRUE(Open(*d, kEverywhereQueue));
   const std::vector<DriverSettingRow> rows = DriverSettingRows(*prefs_.Settings.Extension);
   ASSERT_NE(RowOf(rows, "print-color-mode"), nullptr);
-  for (const DriverSettingRow& row : rows) EXPECT_FALSE(row.Editable) << row.Option;
-  std::string message;
-  EXPECT_FALSE(ChooseDriverOptions(prefs_, {{"print-color-mode", "monochrome"}}, message));
+  // Even a keyword the printer lists itself is refused, because the queue has no PPD.
+  for (const DriverSettingRow& row : rows) {
+    EXPECT_FALSE(row.Editable) << row.Option;
+    if (!row.Choices.empty()) ExpectRefused(prefs_, {{row.Option, row.Choices.back().first}});
+  }
+  ExpectRefused(prefs_, {{"print-color-mode", "monochrome"}});
   EXPECT_EQ(prefs_.Fields.DriverOptions, "");
 
   DocumentPtr pdf = fixtures::NewDocument();
   // prefs_ and settings_ are reused here; Open loads both again for the PDF destination.
   ASSERT_TRUE(Open(*pdf, PdfFilePrinterName()));
-  EXPECT_TRUE(DriverSettingRows(*prefs_.Settings.Extension).empty());
+  EXPECT_TRUE(RowsOf(prefs_).empty());
+  ExpectRefused(prefs_, {{"StpQuality", "HighPhoto"}});
+  EXPECT_EQ(prefs_.Fields.DriverOptions, "");
 }
 
 }  // namespace
